In the order windows, F8 takes the user from the lines to the advance, but pressing it again in the advance does not bring them back. Make F8 in the advance return the focus to the lines, so that someone entering an order can switch both ways without the mouse.

Today F8 works in one direction. The constructor installs the window as an event filter on DBGrid1, and eventFilter acts on a key press only when watched is DBGrid1, the key is Qt::Key_F8, and EditPay is enabled and visible. In that case it focuses EditPay and returns true. Nothing here answers F8 pressed in EditPay, so a user who has typed the advance and wants to go on with the lines has to get back some other way.

I make the existing branch symmetric: it first checks for an F8 key press, then derives the target from watched, which is EditPay for DBGrid1 and DBGrid1 for EditPay. The enabled and visible test then applies to whichever control is the target. EditPay also has to be watched, so the constructor installs the same filter on it. A QShortcut on EditPay would work as well, but it would split one key's behaviour between two mechanisms. The base also offers enterLines, but its contract is to go to the current line's goods code. For a switch key I prefer a plain setFocus on the grid, which does not itself choose another cell.

Take F8 with EditPay focused and the grid enabled and visible. At present the condition is false because watched is not DBGrid1, so this window moves no focus. With the change, target is DBGrid1, the grid gets the focus and the filter returns true. F8 in the grid with EditPay disabled gives the same result before and after: the event goes to TMDIBaseBill::eventFilter.

The base filter now also receives EditPay's other events. It probably ignores widgets it does not know, but that should be checked by typing an amount into EditPay. When the order has no lines, focusing the grid starts an empty first line according to the base's contract, which suits someone about to enter goods. A test should press F8 in the grid and then in EditPay, expecting the focus to move there and back with the advance text unchanged. It should also confirm that a disabled EditPay still does not take the focus.

@@ -146,8 +146,9 @@
     keys.lookups = {EditStorage};
     setHeaderKeys(std::move(keys));
     followStorageEdit(EditStorage);
-    // The F8 branch of eventFilter depends on seeing the grid's key presses.
+    // The F8 branch of eventFilter depends on seeing the key presses of the grid and the advance.
     DBGrid1->installEventFilter(this);
+    EditPay->installEventFilter(this);
 }
 
 TOrderWindow::~TOrderWindow() = default;
@@ -354,14 +355,20 @@
         ShowSupplierDetail(this, EditPartner->text(), EditPartner->Hint());
 }
 
-// When the advance is disabled or hidden, F8 falls through to the base like other keys. Returning
-// true keeps a handled F8 from reaching the grid as well.
+// When the control F8 would go to is disabled or hidden, the key falls through to the base like
+// other keys. Returning true keeps a handled F8 from reaching the control it was pressed in.
 bool TOrderWindow::eventFilter(QObject* watched, QEvent* event) {
-    // F8 from the lines goes to the advance.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8 && EditPay->isEnabled() && EditPay->isVisibleTo(this)) {
-        EditPay->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8) {
+        // F8 from the lines goes to the advance, and from the advance back to the lines.
+        QWidget* target = nullptr;
+        if (watched == DBGrid1)
+            target = EditPay;
+        else if (watched == EditPay)
+            target = DBGrid1;
+        if (target && target->isEnabled() && target->isVisibleTo(this)) {
+            target->setFocus();
+            return true;
+        }
     }
     return TMDIBaseBill::eventFilter(watched, event);
 }
